The fuzz target for DecodedIni confuses its own file trouble with findings. A failed write to the victim or to Setting.BIN, a failed read, or a failed removal of the old Setting.tmp goes unnoticed and later looks like a decoder bug. If stdout can't be redirected, each input passes untested. A file left inside a Setting.tmp folder is blamed on the next input. We want the target's own trouble to stop the run and say which file failed, and a dirtied folder to count against the input that caused it, so that saved crashes can be trusted.

The target already has two ways to stop. It calls std::abort() when it can't prepare its files, for example when fopen in put fails or when symlink or mkdir fails, and it calls __builtin_trap() when DecodedIni breaks a promise. The cause of the problem is that several of its own calls can fail without reaching either. In put, the results of fwrite and fclose are dropped. In get, the fgetc loop ends in the same way on a read error as at the end of the file. The unlink and rmdir that clear Setting.tmp are not checked either.

A full disk shows the effect. Take an input of the single byte 0, so that before is 0 and Setting.BIN is empty. If the disk has no room, put truncates victim, fwrite only fills the stdio buffer, and fclose fails unnoticed. After DecodedIni returns, get("victim") gives an empty string, which differs from kVictim, so the target traps as though the decoder had written to the victim. With the result of fclose checked, the run stops inside put, before DecodedIni is called, and the message names victim.

The failed freopen is the opposite mistake. When quiet is false, the function returns 0 for each input, so a whole run looks clean without a single call to DecodedIni. That is worse than a false crash, because nobody looks into it. I separate the two conditions: an empty input still returns 0, while a failed redirection stops the run. The message survives because perror writes to stderr, not to the stream that freopen has just lost.

The folder case charges the wrong input. Suppose an input starting with byte 3 makes DecodedIni return 0 but leave a file inside the Setting.tmp folder. The present check only asks whether Setting.tmp is still a directory, so that input passes. If the next input starts with byte 0, unlink and rmdir both fail silently, DecodedIni meets a folder where there should be nothing, and the check for result 1 probably traps. The saved input is then innocent and won't reproduce the crash alone. Calling rmdir right after the directory check fixes this, since rmdir succeeds only on an empty folder: the input starting with 3 traps itself. If the folder is clean, rmdir returns 0 and the input passes as before. This asks for nothing new of DecodedIni, because a leftover entry already breaks the inputs that follow.

For the clearing step I prefer std::remove to the unlink and rmdir pair. It handles a file, a link or an empty folder in one call, and fuzz_scratch already relies on it for its cleanup. Only ENOENT is acceptable there, because the first input finds no Setting.tmp and the folder case now removes its own. Any other errno means the starting state is not the one that data[0] chose, so going on would test something else.

get also needs a different way to report a file that it can't open. Today it returns the text "<missing>", which is an ordinary 9-byte string, so one particular 9-byte Setting.BIN could match it even though Setting.tmp was unreadable. Returning a bool and filling a string argument removes that overlap. A file that can't be opened after DecodedIni still traps, since the decoder should leave both victim and Setting.tmp readable; only a read error on an open file counts as the target's own trouble.

One small helper that calls perror and then std::abort() keeps the existing split between the two kinds of stop and adds the file name and the errno text. I use it for symlink and mkdir too, so that all the setup failures here read alike. The size comparison and the byte-by-byte comparison of the decoded contents must stay exactly as strict as they are. A useful check by hand is to run the target with its scratch folder on a tiny full filesystem and confirm that it names the file instead of trapping.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,20 +19,34 @@
 
 const char kVictim[] = "victim: never to be written\n";
 
+// For trouble with the target's own files, a full disk say; __builtin_trap() is kept for a
+// promise that DecodedIni breaks.
+[[noreturn]] void give_up(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
 void put(const char* name, const std::string& bytes) {
     std::FILE* f = std::fopen(name, "wb");
-    if (!f) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) give_up(name);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) give_up(name);
+    if (std::fclose(f) != 0) give_up(name);
 }
 
-std::string get(const char* name) {
-    std::string bytes;
+// False when the file can't be opened, so that no contents can pass for a missing file.
+bool get(const char* name, std::string& bytes) {
     std::FILE* f = std::fopen(name, "rb");
-    if (!f) return "<missing>";
+    if (!f) return false;
+    bytes.clear();
     for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+    if (std::ferror(f)) give_up(name);
     std::fclose(f);
-    return bytes;
+    return true;
+}
+
+// Removes what the previous input left, if anything: a file, a link or an empty folder.
+void clear_away(const char* name) {
+    if (std::remove(name) != 0 && errno != ENOENT) give_up(name);
 }
 
 }  // namespace
@@ -39,27 +54,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string& scratch = fuzz_scratch::make("settings");
     static bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
-    if (!quiet || size < 1) return 0;
+    if (!quiet) give_up("/dev/null");
+    if (size < 1) return 0;
     fuzz_scratch::Inside inside(scratch);
-    unlink("Setting.tmp");
-    rmdir("Setting.tmp");
+    clear_away("Setting.tmp");
     put("victim", kVictim);
     put("Setting.BIN", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     const int before = data[0] % 4;  // 0 none, 1 older copy, 2 link, 3 folder
     if (before == 1) put("Setting.tmp", "older copy");
-    if (before == 2 && symlink("victim", "Setting.tmp") != 0) std::abort();
-    if (before == 3 && mkdir("Setting.tmp", 0755) != 0) std::abort();
+    if (before == 2 && symlink("victim", "Setting.tmp") != 0) give_up("Setting.tmp");
+    if (before == 3 && mkdir("Setting.tmp", 0755) != 0) give_up("Setting.tmp");
 
     const int result = DecodedIni();
-    if (get("victim") != kVictim) __builtin_trap();
+    std::string victim;
+    if (!get("victim", victim) || victim != kVictim) __builtin_trap();
     struct stat st;
     if (before == 3) {
         if (result != 0 || lstat("Setting.tmp", &st) != 0 || !S_ISDIR(st.st_mode)) __builtin_trap();
+        // Only an empty folder can go: an entry left inside is this input's fault, not the next one's.
+        if (rmdir("Setting.tmp") != 0) __builtin_trap();
         return 0;
     }
     if (result != 1 || lstat("Setting.tmp", &st) != 0 || !S_ISREG(st.st_mode)) __builtin_trap();
-    std::string decoded = get("Setting.tmp");
-    if (decoded.size() != size - 1) __builtin_trap();
+    std::string decoded;
+    if (!get("Setting.tmp", decoded) || decoded.size() != size - 1) __builtin_trap();
     for (size_t i = 0; i < decoded.size(); ++i)
         if (static_cast<uint8_t>(decoded[i] + (i & 0xFF)) != data[1 + i]) __builtin_trap();
     return 0;
